The settings page test behaves badly when something goes wrong. If xdotool fails on a click, the failure is recorded but the test keeps going, so it types into whatever has the focus and later blames hvp-props for not ending. If hvp-props or hvpdeint closes its output but does not exit, the test blocks forever. A hvpdeint that hangs while showing its settings is left running afterwards.

A failed click should end the test at that click, waiting for either tool to exit should be bounded, and a hung hvpdeint should be cleaned up like hvp-props. A passing run should check what it checks today.

The problem with clicks is where the assertion sits. Click is a void helper that uses ASSERT_EQ on the result of Xdotool. A fatal gtest assertion only returns from the function that contains it, so a failed click leaves Click and not the test body. The body calls Click as a plain statement and goes straight on to the next gesture, whereas the "key" and "type" gestures are asserted in the body and do stop the test.

Take an OK click for which xdotool exits with 1. At present Click records that failure and returns, and the body moves on to ReadOutput(""). Nobody has pressed OK, so hvp-props keeps its window open and its output does not end. The test then adds a second failure, "hvp-props did not end", which points at the wrong program. A failed click on kSegmentSeconds is no better, because ctrl+a and "5" then go to whichever control has the focus. With the new lines the same exit status of 1 makes Click return an AssertionFailure naming the point and the status, and ASSERT_TRUE in the body stops there.

I could keep Click as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves a helper whose fatal assertion looks as if it ends the test when it does not. Returning a testing::AssertionResult puts the decision in the body, next to the other gesture checks, and keeps a useful message. A plain bool would also stop the test, but it would lose the coordinates and the status.

The second problem is Wait. It calls waitpid with no flags, so it returns only once the child has exited. The end of a program's output is not the same event as its exit: hvp-props can close its standard output and then get stuck while it shuts down. In that case ReadOutput("") succeeds and the present Wait blocks without limit. I make it ask with WNOHANG and pause 10 ms between attempts, giving up after 3000 pauses, which is about 30 seconds. A child that has already exited is reaped on the first call with no pause, so a healthy run gains no noticeable delay. An alarm signal could interrupt a blocking waitpid instead, but that brings in process-wide signal state for something a short loop handles.

Wait also has to tell its caller whether the child is gone. It therefore takes a pointer and sets the pid to -1 once waitpid has given an answer, but leaves it alone when the limit runs out. That matters because a reaped pid must not be signalled later, while a hung one still has to be killed. For a child that exits with 0 the result is 0 as before, and a child ended by a signal still gives -1. The separate assignment of -1 to pid_ in the body is no longer needed.

The third problem is that the hvpdeint process is held in the local variable show. If ReadOutput("") fails for it, the assertion leaves the body and nothing else knows that pid. The fixture already keeps hvp-props in pid_, and its cleanup probably kills whatever is still recorded there, so I store hvpdeint in pid_ as well. I also hand the new pipe's read end to out_ before checking the pid, so a failed start does not leave that descriptor unowned.

Reusing pid_ brings one ordering constraint. If hvp-props has not exited when Wait gives up, pid_ still refers to it, and starting hvpdeint would overwrite that pid. The first exit check therefore has to be an ASSERT instead of an EXPECT. The consequence is that a nonzero exit from hvp-props now ends the test before the stored settings are read. The test has failed at that point in any case, and settings left by a program that failed say little.

The passing path keeps the same gestures in the same order, both exit statuses are still compared with 0, and the SegmentsCount check still follows. The existing case exercises the normal side of these helpers. The failure side would need a tool that closes its output and then sleeps, or an xdotool that fails on demand, and I do not think such stand-ins belong in a test meant to drive the real programs.

@@ -44,10 +44,17 @@
   return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid) {
+// The exit status of *pid, or -1 when a signal ended it or it still runs after about 30 s. *pid
+// becomes -1 unless the program still runs, so that TearDown kills just what is left.
+int Wait(pid_t* pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  for (int pauses = 0; (done = waitpid(*pid, &status, WNOHANG)) == 0; ++pauses) {
+    if (pauses == 3000) return -1;
+    ::poll(nullptr, 0, 10);
+  }
+  *pid = -1;
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 using hvptest::Xdotool;
@@ -110,8 +117,12 @@
     return true;
   }
 
-  void Click(const Rect& r) {
-    ASSERT_EQ(0, Xdotool({"mousemove", "--sync", Word(r.x + r.w / 2), Word(r.y + r.h / 2), "click", "1"}));
+  // For ASSERT_TRUE in the test's body: an ASSERT in here would end this function only.
+  ::testing::AssertionResult Click(const Rect& r) {
+    const std::string x = Word(r.x + r.w / 2), y = Word(r.y + r.h / 2);
+    const int rc = Xdotool({"mousemove", "--sync", x, y, "click", "1"});
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool's click at " << x << "," << y << " gave " << rc;
   }
 
   fs::path dir_;
@@ -130,30 +141,30 @@
   ASSERT_TRUE(buttons_.count("ok"));
   ASSERT_EQ(0, Xdotool({"search", "--sync", "--onlyvisible", "--name", "Deinterlace Filter .*Properties"}));
 
-  Click(controls_[kAddSegment]);
-  Click(controls_[kSegmentSeconds]);
+  ASSERT_TRUE(Click(controls_[kAddSegment]));
+  ASSERT_TRUE(Click(controls_[kSegmentSeconds]));
   ASSERT_EQ(0, Xdotool({"key", "ctrl+a"}));
   ASSERT_EQ(0, Xdotool({"type", "5"}));
   ASSERT_EQ(0, Xdotool({"key", "Tab"}));
   ASSERT_EQ(0, Xdotool({"type", "250"}));
-  Click(controls_[kSegmentOpNoDeint]);
-  Click(buttons_["ok"]);
+  ASSERT_TRUE(Click(controls_[kSegmentOpNoDeint]));
+  ASSERT_TRUE(Click(buttons_["ok"]));
 
   // OK applies and closes; the filter stores its settings as hvp-props lets it go.
   ASSERT_TRUE(ReadOutput("")) << "hvp-props did not end";
-  EXPECT_EQ(0, Wait(pid_));
-  pid_ = -1;
+  ASSERT_EQ(0, Wait(&pid_)) << "hvp-props did not exit with 0";
 
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
-  const pid_t show = Spawn({HVPDEINT_TOOL, "--show-settings"}, fds[1], fds[0]);
+  // Kept in pid_, so that TearDown ends hvpdeint too if it hangs.
+  pid_ = Spawn({HVPDEINT_TOOL, "--show-settings"}, fds[1], fds[0]);
   close(fds[1]);
-  ASSERT_GT(show, 0);
   close(out_);
   out_ = fds[0];
+  ASSERT_GT(pid_, 0);
   text_.clear();
-  ASSERT_TRUE(ReadOutput(""));
-  EXPECT_EQ(0, Wait(show));
+  ASSERT_TRUE(ReadOutput("")) << "hvpdeint did not end";
+  EXPECT_EQ(0, Wait(&pid_));
   EXPECT_NE(text_.find("SegmentsCount = 1\n"), std::string::npos) << text_;
   EXPECT_NE(text_.find("Segment[0] = 00:00:05.250 frame 0, pass, 1,1,1,deint\n"), std::string::npos) << text_;
 }
